The test of the character dump written at Ann's death says the file is named Ann-YYYYMMDD-HHMMSS.txt, but it accepts any name starting with "Ann-" that has the right length and ends in ".txt". A stamp with month 00, hour 31 or stray punctuation would pass. The test should fail unless the stamp is a real calendar date and time of day, since players tell dumps apart by it.

HerDeathWritesACharacterDumpAndSaysWhere finds the single file whose name begins with "Ann-" and then makes two checks on that name. The first compares its length with the length of "Ann-YYYYMMDD-HHMMSS.txt", which is 23, and the second compares its last four characters with ".txt". The expected pattern appears in the source, but only its size is used. The fifteen characters between the prefix and the extension can therefore be anything.

Two names show the gap. "Ann-20250010-120000.txt" is what a zero-based month would produce in January: it has 23 characters and ends in ".txt", so both present checks accept it. "Ann-2025-1-9-12-0-0.txt", with unpadded fields separated by dashes, also happens to have 23 characters and is accepted too. The later comparison with row 24 does not help, because it builds the expected line from the same dumps[0] and so only proves that the screen and the folder agree.

I want one predicate that takes the name and answers for all of it. It first compares the name with a shape in which "#" stands for a digit, which settles the length, the prefix, the dash and the extension, and guarantees that std::stoi later receives only digits. It then reads the fields. With this, the second example fails at index 8, where a dash stands in place of a digit, and the first fails because month 0 is not a valid month. A name such as "Ann-20250109-120000.txt" is still accepted. The two old checks are implied by the shape, so the predicate can replace them without loosening anything, and the failure message still prints the name.

A regular expression could express the digits and simple ranges, but it becomes hard to read once the day has to fit the month. std::chrono::year_month_day already knows month lengths and leap years, and its ok() refuses 30 February. The program's headers use std::span, so the build is already at C++20, and <chrono> is included for the sleep in the other test. For the time I compare hour, minute and second directly, and I let the second reach 60 because a system clock may report a leap second.

I deliberately do not compare the stamp with the current time. That would need to know whether the game writes local time or UTC, and the pattern in the test does not say. As a consequence, a well-formed but wrong date still passes. The dump code probably formats the system clock, so a correct name should satisfy the stricter check at any moment the test runs, including the first day of a month and midnight, when the hour is 00. The predicate belongs in the fixture beside the helper that lists the files, because it describes Ann's dump and has no use elsewhere.

@@ -43,6 +43,27 @@
     ASSERT_TRUE(session_.wait_for("Hall of Remembrance:")) << session_.screen();
   }
 
+  // Whether `name` is "Ann-YYYYMMDD-HHMMSS.txt" with a day of the calendar
+  // and a time of day in the places of the letters.
+  static bool is_dump_name(const std::string& name) {
+    const std::string shape = "Ann-########-######.txt";  // '#' is a digit
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool digit = name[i] >= '0' && name[i] <= '9';
+      if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+    }
+    const auto number = [&name](std::size_t start, std::size_t length) {
+      return std::stoi(name.substr(start, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(4, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(8, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(10, 2)))};
+    const int hour = number(13, 2);
+    const int minute = number(15, 2);
+    const int second = number(17, 2);  // 60 in a leap second
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
+  }
+
   // The files of the game's folder whose names begin with `start`.
   std::vector<std::string> files_starting(const std::string& start) const {
     std::vector<std::string> found;
@@ -69,8 +90,7 @@
   ASSERT_NO_FATAL_FAILURE(starve_ann());
   const std::vector<std::string> dumps = files_starting("Ann-");
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].size(), std::string("Ann-YYYYMMDD-HHMMSS.txt").size()) << dumps[0];
-  EXPECT_EQ(dumps[0].substr(dumps[0].size() - 4), ".txt");
+  EXPECT_TRUE(is_dump_name(dumps[0])) << dumps[0] << " is not Ann-YYYYMMDD-HHMMSS.txt";
   EXPECT_EQ(session_.row(24), "Character dump written to " + dumps[0]) << session_.screen();
 
   const std::string dump = contents(folder_ + "/" + dumps[0]);
